When a pool file below version 7 is upgraded, a colour choice in the report record that lies outside the colour table is reset to Default, and its member name goes into `ColorsReset`. The same damage in a file of version 7 to 12 is not checked: the stray index lands in the converted report, and `ColorsReset` does not mention it. Give those files the same treatment for their colour-table settings. Custom remains a valid choice there, and valid choices keep their stored colours. A reset colour should be noted under the name it has in the input file.

`CustomColours` does two jobs at once. It fills the Custom companion of each colour member from the colour table, and it repairs an index that lies outside the table. The first job belongs to files that have no companions yet, so the function is tied to the block below version 7. The second job is useful for any damaged record, but it is only done where the first one is.

Each block of this conversion runs for inputs below its own version. A version 6 file therefore passes through the colour check, while a file of version 7 or later never reaches it. Its colour indexes arrive in the converted record as they were stored, and the wizard's `ColorsReset` list stays empty, although that list exists for colour members whose index lay outside the table.

Take a version 10 file whose `HeadingBackColor` holds 57 and whose `HeadingBackColorCustom` holds 255. Under the present lines both values stay as they are and nothing is noted. With the check in place the index becomes 19, the companion becomes `EntryValue(19, true)`, and `HeadingBackColor` is listed in `ColorsReset`. This is what a version 6 file with index 57 already gets.

Calling `CustomColours` for the newer files as well is not an option. It writes every companion from the table, so a colour that a user mixed himself would be lost. It also accepts indexes only up to `kColorDefault`, which is 19, whereas newer files may store `kColorCustom`, which is 20, and keep the actual RGB value in the companion.

So I separate the repair from the filling. `ResetStrayIndex` takes one member and the highest index allowed for it. It leaves a valid index alone and otherwise writes the default index, the matching default colour and the note. `CustomColours` passes 19 and fills the companion only when nothing was reset; the checks for newer inputs pass 20 and never touch a valid pair.

For files below version 7 the result has to stay what it is. An index of 20 in such a file still becomes 19, because no companion existed to hold a custom colour. The members are visited in the same order, the four backgrounds first and the foregrounds after them, so the order of names in `ColorsReset` stays too. An index of 5 still gives `EntryValue(5, ...)` in the companion.

The two name lists of `CustomColours` are now needed by two functions, so they become one table, `kColours`, that carries the background flag beside each name. The flag matters for the default entry, because `EntryValue` decides entry 19 by it. Keeping the flag with the name means that a repair in any block picks the same default colour for the same member.

The general check belongs in `Below13`, since that block runs for every input from version 7 to 12. By then the record also has the tie, border, link, menu link and hover colours, which were introduced by the blocks in between. Those sit in a second table, `kLaterColours`, because `CustomColours` must not read them: in a file below version 7 they have no stored choice yet. I treat `BorderBackgroundColor` as a background, like `BodyBackgroundColor`. `ThemeColor` stays out, since it holds a web theme's number and its colour comes from the theme colour service.

A single check in `Below13` is not quite enough, because two earlier blocks move colours around. `Below8` starts the hover and visited link settings as copies of the hyperlink settings. With `HyperlinkForeColor` at 40 in a version 7 file, the late check alone would find 40 in three members and note three names, although the input has one damaged setting. Checking the hyperlink colour before the copies makes them start from 19 with its colour, and only `HyperlinkForeColor` is noted.

The other case is the exchange of title and subtitle in `SwapTitleAndSubtitle`. If `TitleForeColor` is 33 in a version 8 file, the exchange carries 33 to `SubTitleForeColor`, and a later check would blame the subtitle. Checking both members before the exchange notes `TitleForeColor`, the name the input uses. Files below version 7 already behave this way, because their check also comes before the exchange.

The repeated checks are harmless. After a reset the index is 19, which is inside both limits, so a later call returns at once and notes nothing a second time. The same holds for files below version 7: their indexes lie between 0 and 19 after `CustomColours`, so the later calls neither change a value nor extend the list.

I considered failing the conversion on a stray index instead, since `ReportEditor` already fails on a colour index outside the table. The existing rule for older files says that such an index costs that colour and not the whole upgrade, and I see no reason to be harsher with a newer file. Resetting without a note would be wrong as well, because the user should learn which colour to choose again.

Tests should pin the limits with inputs from version 7 on. Indexes 0, 19 and 20 keep both the index and the companion, while -1 and 21 give index 19 and one entry in `ColorsReset`. For a version 12 file with `LineColor` at 20 and `LineColorCustom` at 1234, both values must survive, as they do today. One member from `kLaterColours`, such as `HoverForeColor` at 99 in a version 11 file, shows that the second table is read.

Two more tests cover the moves: a version 7 file with a stray hyperlink index must note one name and end with 19 in all three link members, and a version 8 file with a stray title index must note `TitleForeColor`. A version 6 file with index 20 guards the stricter old limit. How the wizard words its message about `ColorsReset` still has to be checked, in case the text speaks only of old files, but the content of the list keeps its form of plain member names.

@@ -1,5 +1,6 @@
 // The report record's blocks for inputs below versions 7 to 13: custom colours, the season
 // standings, the inserted standings columns, web themes, menu links and the web page styles.
+// Colour indexes outside the table are reset for every input these blocks convert.
 #include "core/text.h"
 #include "pool/colortables.h"
 #include "upgrade/reportsteps.h"
@@ -7,33 +8,56 @@
 namespace upgrade::report {
 namespace {
 
-// Each colour index gets its table colour in its Custom companion.
+// A member holding a colour index; Background is handed on to EntryValue, which decides the
+// default entry by it.
+struct ColourMember {
+  const char16_t* Name;
+  bool Background;
+};
+
+// The colour members of the records below version 7.
+constexpr ColourMember kColours[] = {
+    {u"HeadingBackColor", true},      {u"DataOddBackColor", true},
+    {u"DataEvenBackColor", true},     {u"BodyBackgroundColor", true},
+    {u"HeadingForeColor", false},     {u"DataOddForeColor", false},
+    {u"DataEvenForeColor", false},    {u"CorrectPickForeColor", false},
+    {u"WrongPickForeColor", false},   {u"NotPlayedForeColor", false},
+    {u"TitleForeColor", false},       {u"SubTitleForeColor", false},
+    {u"AsOfTitleForeColor", false},   {u"FooterForeColor", false},
+    {u"LineColor", false},            {u"InstructionsForeColor", false},
+    {u"TieBreakForeColor", false},    {u"ScoringForeColor", false},
+    {u"CommentsForeColor", false},    {u"PlayerHeadingForeColor", false},
+    {u"PlayerDataForeColor", false},  {u"HyperlinkForeColor", false}};
+
+// The colour members that the blocks below 7 to 10 introduce. ThemeColor is not among them: it
+// holds a theme's number, not an index of the colour table.
+constexpr ColourMember kLaterColours[] = {
+    {u"TieForeColor", false},           {u"BorderBackgroundColor", true},
+    {u"HoverlinkForeColor", false},     {u"VisitedlinkForeColor", false},
+    {u"MenuHyperlinkForeColor", false}, {u"MenuHoverlinkForeColor", false},
+    {u"HoverForeColor", false}};
+
+// A stray index (a damaged record), one outside 0..highest, costs that colour, not the whole
+// upgrade: the default index and its colour are written, so index and Custom colour agree, and
+// the member's name is noted in ColorsReset. True when the index was stray.
+bool ResetStrayIndex(ReportEditor& e, const ColourMember& colour, int highest) {
+  const QStringView member(colour.Name);
+  const qint64 index = e.Int(member);
+  if (index >= 0 && index <= highest) return false;
+  e.SetInt(member, pool::kColorDefault);
+  e.SetInt(MemberName(member, "Custom"), e.EntryValue(pool::kColorDefault, colour.Background));
+  e.s.ColorsReset << member.toString();
+  return true;
+}
+
+// Each colour index gets its table colour in its Custom companion. Records this old have no
+// custom colours yet, so the default is the highest index they can hold.
 void CustomColours(ReportEditor& e) {
-  static const char16_t* const kBackgrounds[] = {u"HeadingBackColor", u"DataOddBackColor", u"DataEvenBackColor",
-                                                 u"BodyBackgroundColor"};
-  static const char16_t* const kForegrounds[] = {
-      u"HeadingForeColor",  u"DataOddForeColor",      u"DataEvenForeColor",  u"CorrectPickForeColor",
-      u"WrongPickForeColor", u"NotPlayedForeColor",   u"TitleForeColor",     u"SubTitleForeColor",
-      u"AsOfTitleForeColor", u"FooterForeColor",      u"LineColor",          u"InstructionsForeColor",
-      u"TieBreakForeColor",  u"ScoringForeColor",     u"CommentsForeColor",  u"PlayerHeadingForeColor",
-      u"PlayerDataForeColor", u"HyperlinkForeColor"};
-  // Checks one index and writes its colour to the companion member; background is handed on to
-  // EntryValue, which is why the two name lists are kept apart.
-  const auto custom = [&](const char16_t* name, bool background) {
-    const QStringView member(name);
-    qint64 index = e.Int(member);
-    // A stray index (a damaged record) costs that colour, not the whole upgrade.
-    if (index < 0 || index > pool::kColorDefault) {
-      index = pool::kColorDefault;
-      // The default index is written back too, so index and Custom colour agree, and the member's
-      // name is noted in ColorsReset.
-      e.SetInt(member, index);
-      e.s.ColorsReset << member.toString();
-    }
-    e.SetInt(MemberName(member, "Custom"), e.EntryValue(static_cast<int>(index), background));
-  };
-  for (const char16_t* name : kBackgrounds) custom(name, true);
-  for (const char16_t* name : kForegrounds) custom(name, false);
+  for (const ColourMember& colour : kColours) {
+    if (ResetStrayIndex(e, colour, pool::kColorDefault)) continue;
+    const QStringView member(colour.Name);
+    e.SetInt(MemberName(member, "Custom"), e.EntryValue(static_cast<int>(e.Int(member)), colour.Background));
+  }
 }
 
 void TieColour(ReportEditor& e) {
@@ -135,6 +159,10 @@
 // through Below6 got Title in Times New Roman 18 and SubTitle in Arial 12; after this the fonts
 // and sizes are the other way round.
 void SwapTitleAndSubtitle(ReportEditor& e) {
+  // Checked before the exchange, so a stray index is noted under the name the input has it in.
+  for (const char16_t* name : {u"TitleForeColor", u"SubTitleForeColor"}) {
+    ResetStrayIndex(e, {name, false}, pool::kColorCustom);
+  }
   for (const char* member : {"FontName", "FontBold", "FontItalic", "FontSize", "ForeColor", "ForeColorCustom"}) {
     const QString title = QLatin1String("Title") + QLatin1String(member);
     const QString sub = QLatin1String("SubTitle") + QLatin1String(member);
@@ -173,6 +201,14 @@
     if (type >= g.First && type <= g.Last) return g.First;
   }
   return type;
+}
+
+// CustomColours does not run for inputs from version 7 on, so their stray indexes are reset here.
+// These records have the Custom companions: index 20 (Custom) is a choice like the others, and an
+// index inside the range keeps its stored colour.
+void ResetStrayColours(ReportEditor& e) {
+  for (const ColourMember& colour : kColours) ResetStrayIndex(e, colour, pool::kColorCustom);
+  for (const ColourMember& colour : kLaterColours) ResetStrayIndex(e, colour, pool::kColorCustom);
 }
 
 }  // namespace
@@ -234,6 +270,9 @@
   e.SetInt(u"BorderBackgroundColorCustom", e.EntryValue(1));
   e.SetInt(u"PageNumbersTop", 0);
   e.SetInt(u"PageNumbersBottom", 2);
+  // A stray hyperlink index is reset before it is copied, so that ColorsReset names the one
+  // damaged member and not its copies too.
+  ResetStrayIndex(e, {u"HyperlinkForeColor", false}, pool::kColorCustom);
   // Both link kinds start as copies of the hyperlink settings, whose Custom colour Below7 must
   // have filled in beforehand for files that old.
   for (const char* link : {"Hoverlink", "Visitedlink"}) {
@@ -288,6 +327,9 @@
 void Below12(ReportEditor& e) { e.SetText(u"PlayerPackageList", QStringLiteral("YYYYYYYYYYYY")); }
 
 void Below13(ReportEditor& e) {
+  // Here because this block runs for all inputs of versions 7 to 12; for older ones CustomColours
+  // has left nothing to reset.
+  ResetStrayColours(e);
   e.SetInt(u"CSSStyle", 2);
   e.SetText(u"CSSFile", QString());
   e.SetText(u"FTPBypass", QString(17, QLatin1Char('N')));
